The tests for cached metadata say too little about the album tags: album artist, compilation flag, disc number, track number and year. When an entry is built from a file's tags, they are only checked while unset. The entry used to check copying has none of them, and an entry made from a library song is not checked at all. If one of these paths lost a tag, the tests would still pass. Please cover the album tags with real values on each path, confirm that unset ones read back unchanged, and confirm that a wrongly typed album artist, disc number, track number or year is refused.

A cache entry carries five album tags: `albumArtist`, `compilation`, `discNumber`, `trackNumber` and `year`. The map round trip in `MapFormRoundTripsAndRequiresItsKeys` gives all five a value, so reading and writing the map form is well pinned. The other ways of getting an entry are weaker, because their checks only see the album tags in their unset state.

The clearest case is the check on `fromMetadata`. Its expected text contains `"albumArtist":null,"compilation":0,"discNumber":null,"trackNumber":null,"year":null`. That is the right answer for a file without these tags, but it is also exactly what comes out if `fromMetadata` forgets to copy them. A missing assignment and a correct one give the same text.

`CopyWithReplacesOnlyWhatIsGiven` has the same blind spot. Its entry is parsed from a map with a path, a time, a title, an album name and a duration. If `copyWith` dropped the year, the copy would still equal the source, since both hold no year. `fromSong` is a third route: it turns a library song into an entry at the file time held in its row, so it has to carry the same five tags. A loss there would probably go unnoticed by users for a while, because the entry's modification time still matches and the file need not be read again.

I want one map with all five album tags set that several tests can share. The round trip test already contains such a map, so I move it into a helper called `fullEntryMap`, next to `fullSongMap`, and let it return a new value per call in the same way. I keep its text as it is, including the null `albumName`, because the round trip also proves that a null survives among set fields. Giving that key a value would make the helper look fuller but would weaken the existing check.

For `fromMetadata` I add a separate test instead of setting the tags in the existing one. The existing expected text with its nulls is worth keeping, since it pins the unset form. The new test fills `AudioTags` with the values of the shared map plus the album "B", and compares the dumped text with that map after its `albumName` is set to "B". Assigning to an existing key keeps its position in the ordered map, so the comparison still covers key order.

As an example, take tags with album artist "V", the compilation flag set, disc 2, track 7 and year 1999. Suppose `fromMetadata` lost the year. The present check never supplies a year, so it expects `"year":null`, gets it and passes. The new check expects `"year":1999`, gets `"year":null` and fails with both texts printed. The flag needs one more line: with `compilation` set to false on the same tags, the entry must hold false, which rules out code that only tests whether the optional is present.

For `copyWith` I pass both arguments, "B" and 7, to an entry read from the shared map. The expected map differs from the source only in `albumName` and `trackDuration`, so the comparison states directly that everything else is carried over. The present entry would give `"albumArtist":null` before and after the copy, whereas the new one must give "V" in both.

For `fromSong` I compare the fields one by one instead of the dumped text. The header promises the song's tags at the file time its row holds, and the path, title, `mtimeMs` and five album tags follow from that. A full dump would also fix `tagsVersion` for an entry made from a song, which is a separate decision that I do not want to settle by accident. The time 1700000000123 does not fit in 32 bits, so a narrowing conversion would show up as well.

Two smaller points concern reading. The entry with unset album tags is written with explicit nulls, so I read that form back and require the same map again. This differs from a key that is absent, and it is what the cache really holds for a file without these tags. I also spoil one tag at a time in the full map: a number for `albumArtist`, and text for `discNumber`, `trackNumber` and `year`. The field readers throw `RecordTypeError` on a wrong type instead of converting it, so "1999" must be refused and not read as 1999. I leave `compilation` out of that loop, because it is a flag stored as a number and how strictly it is read would still have to be checked.

All of this describes behaviour that the headers already promise, so I expect the program to satisfy it as it stands. The existing expectations stay in place, and the round trip test compares the same map text as before, now obtained from the helper. If a new check fails, the cause is most likely a tag that one of the three functions does not carry.

@@ -33,6 +33,14 @@
     return Json::parse(R"({"trackName": "Intro", "artistNames": "A, B", "albumName": "Blue", "albumId": 12,
         "trackNumber": 3, "trackDuration": 215000, "path": "/music/Blue/01 Intro.mp3", "genre": "Jazz",
         "imageUrl": "https://img/600.jpg", "smallImageUrl": "https://img/100.jpg", "platform": "linux"})");
+}
+
+// Builds a new cache entry map per call. All album tags hold a value, so a lost one is visible;
+// albumName is null, so that a null among set fields is covered too.
+Json fullEntryMap() {
+    return Json::parse(R"({"path": "/p.mp3", "mtimeMs": 1700000000123, "trackName": "T",
+        "artistNames": "A", "albumName": null, "trackDuration": 1000, "genre": "Pop", "albumArtist": "V",
+        "compilation": 1, "discNumber": 2, "trackNumber": 7, "year": 1999, "tagsVersion": 2})");
 }
 
 TEST(SongTest, MapFormHasElevenKeysInOrderAndRoundTrips) {
@@ -187,9 +195,7 @@
 }
 
 TEST(CachedMetadataTest, MapFormRoundTripsAndRequiresItsKeys) {
-    const Json map = Json::parse(R"({"path": "/p.mp3", "mtimeMs": 1700000000123, "trackName": "T",
-        "artistNames": "A", "albumName": null, "trackDuration": 1000, "genre": "Pop", "albumArtist": "V",
-        "compilation": 1, "discNumber": 2, "trackNumber": 7, "year": 1999, "tagsVersion": 2})");
+    const Json map = fullEntryMap();
     EXPECT_EQ(detail::CachedMetadata::fromJson(map).toJson().dump(), map.dump());
     // an entry written before the album tags were kept: read with defaults, and due a new read
     const Json older = Json::parse(R"({"path": "/p.mp3", "mtimeMs": 5, "trackName": "T", "artistNames": "A",
@@ -212,6 +218,15 @@
     Json realTime = map;
     realTime["mtimeMs"] = 1.5;
     EXPECT_THROW(detail::CachedMetadata::fromJson(realTime), RecordTypeError);
+    // These tags may be absent, but a value of another type fails the entry. Numeric text is not
+    // converted.
+    for (const char* change : {R"({"albumArtist": 5})", R"({"discNumber": "2"})", R"({"trackNumber": "7"})",
+                               R"({"year": "1999"})"}) {
+        SCOPED_TRACE(change);
+        Json wrong = map;
+        wrong.update(Json::parse(change));
+        EXPECT_THROW(detail::CachedMetadata::fromJson(wrong), RecordTypeError);
+    }
 }
 
 TEST(CachedMetadataTest, FromMetadataTakesTheTagsWithTheirFallbacks) {
@@ -228,6 +243,8 @@
               R"({"path":"/m/Intro.mp3","mtimeMs":42,"trackName":"Intro",)"
               R"("artistNames":"A, B","albumName":"Tag album","trackDuration":61000,"genre":"Rock",)"
               R"("albumArtist":null,"compilation":0,"discNumber":null,"trackNumber":null,"year":null,"tagsVersion":2})");
+    // The nulls written for unset album tags must read back as unset.
+    EXPECT_EQ(detail::CachedMetadata::fromJson(entry.toJson()).toJson(), entry.toJson());
 
     // An absent artist list and an empty one stay distinct: the first leaves artistNames unset,
     // the second joins to an empty string that counts as a value.
@@ -242,6 +259,48 @@
         QStringLiteral("Folder"));
 }
 
+TEST(CachedMetadataTest, FromMetadataKeepsTheAlbumTags) {
+    AudioTags tags;
+    tags.title = QStringLiteral("T");
+    tags.trackArtists = QStringList{QStringLiteral("A")};
+    tags.album = QStringLiteral("B");
+    tags.albumArtist = QStringLiteral("V");
+    tags.compilation = true;
+    tags.discNumber = 2;
+    tags.trackNumber = 7;
+    tags.year = 1999;
+    tags.durationMs = 1000;
+    Json expected = fullEntryMap();
+    expected["albumName"] = "B";
+    const auto entry = detail::CachedMetadata::fromMetadata(std::nullopt, QStringLiteral("Pop"), tags, 1700000000123,
+                                                            QStringLiteral("/p.mp3"));
+    EXPECT_EQ(entry.toJson().dump(), expected.dump());
+    // A flag that is present but false must not count as set.
+    tags.compilation = false;
+    EXPECT_FALSE(detail::CachedMetadata::fromMetadata({}, {}, tags, 0, QStringLiteral("/p.mp3")).compilation);
+}
+
+TEST(CachedMetadataTest, FromSongKeepsTheAlbumTagsAndTheFileTime) {
+    Song song;
+    song.trackName = QStringLiteral("T");
+    song.path = QStringLiteral("/p.mp3");
+    song.albumArtist = QStringLiteral("V");
+    song.compilation = true;
+    song.discNumber = 2;
+    song.trackNumber = 7;
+    song.year = 1999;
+    song.mtimeMs = 1700000000123;
+    const auto entry = detail::CachedMetadata::fromSong(song);
+    EXPECT_EQ(entry.trackName, QStringLiteral("T"));
+    EXPECT_EQ(entry.path, QStringLiteral("/p.mp3"));
+    EXPECT_EQ(entry.albumArtist, QStringLiteral("V"));
+    EXPECT_TRUE(entry.compilation);
+    EXPECT_EQ(entry.discNumber, 2);
+    EXPECT_EQ(entry.trackNumber, 7);
+    EXPECT_EQ(entry.year, 1999);
+    EXPECT_EQ(entry.mtimeMs, 1700000000123);
+}
+
 TEST(CachedMetadataTest, CopyWithReplacesOnlyWhatIsGiven) {
     const auto entry = detail::CachedMetadata::fromJson(
         Json::parse(R"({"path": "/p", "mtimeMs": 1, "trackName": "T", "albumName": "A", "trackDuration": 5})"));
@@ -253,6 +312,12 @@
     // An std::nullopt argument means keep the old value, so it cannot be used to clear the album
     // name. The result is A and not B because the earlier copyWith returned a separate record.
     EXPECT_EQ(entry.copyWith(std::nullopt, 9).albumName, QStringLiteral("A"));
+    // With both arguments given, the album tags must still come through from the source entry.
+    Json expected = fullEntryMap();
+    expected["albumName"] = "B";
+    expected["trackDuration"] = 7;
+    const auto full = detail::CachedMetadata::fromJson(fullEntryMap());
+    EXPECT_EQ(full.copyWith(QStringLiteral("B"), 7).toJson().dump(), expected.dump());
 }
 
 TEST(PlaylistTest, TypeIsReadByNameWithPlaylistAsFallback) {
